The tests of the open calculator that run without a window leave some ways of losing or misreporting a user's input unchecked. They should show that committed but unsaved input reaches its file when another file, the built-in calculator or a new calculator takes the open one's place, and that the window is told to drop the old controls. They should also show that clearing one field or all fields is recalculated and saved, and that a commit with two wrong inputs reports the focused field. Existing checks stay as they are.

The fixture drives an OpenedCalculator against a RecordingWindow, which stands in for the main window and writes down what it is asked to show. That makes these tests the cheapest place to check what happens to a user's input, because no controls, focus or event loop are involved. Three promises of the class about that input have no check here yet. They concern replacing the open calculator, clearing its fields, and choosing which failure to report when more than one input is wrong.

Replacement matters most, because a mistake there silently loses work. Commit is declared to save nothing, so after a commit the new value lives only in memory until something saves it. Open is documented to save the open calculator first, OpenStandard is documented to work as Open does, and New goes through a replacement that saves too. If one of the three forgot the save, the user would lose the last value entered without any message.

The recording window cannot fully describe a replacement today. ShowCalculator stores a pointer in shown and HideCalculator sets that pointer to null, so the hide leaves no trace once the next calculator is shown. Comparing shown with Current() is weak evidence on its own. The old calculator is freed and the new one allocated during the same call, so both could get the same address, and a layout that never happened could still compare equal.

I therefore want the window to remember which calculators it was told to hide. A bare count of HideCalculator calls is the simplest alternative, but laying out probably hides once more before it shows, so the count would depend on how many times the class calls it. A list of paths says what I actually care about, which is that the replaced calculator's controls went. An entry is made only when something is shown, so a second hide in a row adds nothing to the list.

The path has to be copied when the calculator is shown, not read through shown when it is hidden. A test can destroy its OpenedCalculator while the window still holds the pointer, and a later layout on the same window would then read freed memory. With shownPath as a string of its own, the worst outcome is an old path in the list. Tests that never look at hidden are not affected by that.

The same leftover pointer matters for Forget. At present it only resets open_, so shown keeps pointing at a destroyed calculator. In a test that runs several cases in a loop, the first layout of the second case would record the previous case's calculator as hidden, and the front of the list would be wrong. Forget should therefore also set shown to null and empty hidden. The next calculator then starts with a window that shows nothing.

For the replacements I prefer one table of three cases to three separate tests. Each row holds the path that should be open afterwards, the number of fields its form should have, and a callable that performs the replacement. The counts are 3 for a second calculator built by WriteSum, 2 for the built-in one with its expression and result, and 0 for a new one. The open calculator's setup and the checks are the same for all rows, so a difference between the three ways shows up as one failing row, named by the trace.

The row for Open needs a second file. WriteSum has "Sum.ca" fixed in its body, so it should take the name as a parameter with that same name as the default. Calls without an argument keep writing the same file. The second file has to be written before any calculator is open, because building one replaces whatever the engine holds. For the same reason each row forgets its calculator before the next row writes Sum.ca again.

As an example, take the row for New. The test opens Sum.ca, puts "5" into the first field and commits, and the file still has nothing in a. After New with the path of Fresh.ca, the current path must be that of Fresh.ca, the form must have no fields, and hidden must start with the path of Sum.ca. Reading Sum.ca again must then show "5" for a. Under the present window the hide would have no observable result at all, because HideCalculator leaves nothing behind but a null pointer that the next show overwrites.

I also check that no question was asked during a replacement. The class is documented to ask only when another program changed the file, and in these cases nothing else touches it. A spurious question would be more than a nuisance, since the answer decides whether the user's input is saved. I do not check the stored last calculator after New, because the declaration of New says nothing about it and I do not want to pin down something that is only probably so.

Clearing is a command with its own recalculation and save, so the test must not pass merely because nothing was on disk yet. I first commit "2" and "3*4", save them and require the sum to show "14". Clearing only the second field must leave "2" in the first, while clearing every field must leave both empty. In both cases the sum must no longer show "14", and the file read again must agree with the fields.

I deliberately do not state what the sum becomes after clearing. With 2 and an empty value it is probably "2", but that depends on how the engine adds an empty value, which is not what this test is about. That it differs from "14" is enough to prove a recalculation. I also require that no error is pending, because an error left behind by clearing would block the next commit, which does nothing while one waits.

For the reported failure I need two inputs that are certain to fail, so I build a calculator with two formula fields and give them the unfinished formulas "1+" and "3*". Committing with the second field focused must name the second field, although the first one is wrong too. After the error is cleared, a commit without a focused field must name the first. The order of these two commits is intentional: each reported field is read for the first time, so the result does not depend on how a repeated identical input is handled. This matters to the user because the main window puts the caret in the field that the answer names.

Everything needed is declared already: ClearField, ClearAllFields, New and OpenStandard are public, and the shared support supplies AddInput, WriteCalculator and the recorded prompts. The opening comment of the tests lists what they cover, so it should mention replacement and clearing as well. No present expectation changes, since shown behaves as before and the new record only adds to it.

@@ -1,5 +1,6 @@
-// The open calculator without a window: what it opens, what a commit through the model leaves on
-// disk, Create Clone, and the built-in calculator refused for Edit and Options.
+// The open calculator without a window: what it opens, what becomes of the calculator it
+// replaces, what a commit or a clearing through the model leaves on disk, Create Clone, and the
+// built-in calculator refused for Edit and Options.
 #include "ui/open_calculator.h"
 
 #include "document/calculator_commands.h"
@@ -13,14 +14,22 @@
 class RecordingWindow : public CalculatorWindow {
  public:
   void ShowTitle(std::u16string_view title) override { titles.emplace_back(title); }
-  void ShowCalculator(Calculator& calculator) override { shown = &calculator; }
-  void HideCalculator() override { shown = nullptr; }
+  void ShowCalculator(Calculator& calculator) override {
+    shown = &calculator;
+    shownPath = calculator.path;
+  }
+  void HideCalculator() override {
+    if (shown != nullptr) hidden.push_back(shownPath);
+    shown = nullptr;
+  }
   void FocusField(const Field& field) override { focused = &field; }
   void Reloaded() override {}
   QWidget* Widget() const override { return nullptr; }
 
   std::vector<std::u16string> titles;
   const Calculator* shown = nullptr;
+  std::u16string shownPath;  // a copy: the calculator shown last may be gone already
+  std::vector<std::u16string> hidden;  // the paths of the calculators whose controls went
   const Field* focused = nullptr;
 };
 
@@ -34,7 +43,12 @@
   }
 
   // Leaves the open calculator unsaved: the engine holds one calculator at a time.
-  void Forget() { open_.reset(); }
+  // The next one starts on a window that shows nothing.
+  void Forget() {
+    open_.reset();
+    window.shown = nullptr;
+    window.hidden.clear();
+  }
 
   // The calculator as a fresh start would read it from the file.
   static std::unique_ptr<Calculator> Reread(const QString& path) {
@@ -49,8 +63,8 @@
   std::unique_ptr<OpenedCalculator> open_;
 };
 
-QString WriteSum() {
-  return WriteCalculator(QStringLiteral("Sum.ca"), FieldsStyle::OneLine, [](Form& form) {
+QString WriteSum(const QString& name = QStringLiteral("Sum.ca")) {
+  return WriteCalculator(name, FieldsStyle::OneLine, [](Form& form) {
     AddInput(form, u"A:", u"a", KindNumber);
     AddInput(form, u"B:", u"b", KindFormula);
     AddComputed(form, u"Sum:", u"sum", u"=a+b");
@@ -101,6 +115,42 @@
   EXPECT_EQ(window.shown, Open().Current());
   EXPECT_EQ(window.titles.back(), u"Sum");
   EXPECT_EQ(ReadLastCalc(), ToU16String(sum));
+}
+
+// Input that is committed but not saved yet is not lost when another calculator is shown.
+TEST_F(OpenCalculatorTest, ReplacedCalculatorIsHiddenAndSaved) {
+  const QString other = WriteSum(QStringLiteral("Other.ca"));
+  const QString fresh = DocumentsPath(QStringLiteral("Fresh.ca"));
+  struct Case {
+    QString path;
+    std::size_t fieldCount;
+    std::function<void(OpenedCalculator&)> replace;
+  };
+  const Case cases[] = {
+      {other, 3, [&](OpenedCalculator& open) { open.Open(ToU16String(other)); }},
+      {DocumentsPath(QStringLiteral("_Standard.ca")), 2,
+       [](OpenedCalculator& open) { open.OpenStandard(); }},
+      {fresh, 0, [&](OpenedCalculator& open) { open.New(ToU16String(fresh)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QString sum = WriteSum();
+    Open().OpenFirst(ToU16String(sum), true);
+    Open().ShownForm()->fields[0]->EditText(u"5");
+    ASSERT_EQ(Open().Commit(nullptr), std::nullopt);
+    c.replace(Open());
+    EXPECT_FALSE(ErrorPending());
+    ASSERT_NE(Open().Current(), nullptr);
+    EXPECT_EQ(Open().Current()->path, ToU16String(c.path));
+    EXPECT_EQ(Open().ShownForm()->fields.size(), c.fieldCount);
+    EXPECT_EQ(window.shown, Open().Current());
+    ASSERT_FALSE(window.hidden.empty());
+    EXPECT_EQ(window.hidden.front(), ToU16String(sum));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(QFile::exists(c.path));
+    Forget();
+    EXPECT_EQ(Shown(*Reread(sum), u"a"), u"5");
+  }
 }
 
 // Input set through the model, as the window, run --set and table do: a commit that succeeds is
@@ -127,6 +177,27 @@
   EXPECT_EQ(FileBytes(sum), saved);
   Forget();
   EXPECT_EQ(Shown(*Reread(sum), u"sum"), u"14");
+}
+
+// The focused field is read first: its failure is the answer although a field above fails too.
+TEST_F(OpenCalculatorTest, FailureOfTheFocusedFieldIsReportedFirst) {
+  const QString path =
+      WriteCalculator(QStringLiteral("Formulas.ca"), FieldsStyle::OneLine, [](Form& form) {
+        AddInput(form, u"A:", u"a", KindFormula);
+        AddInput(form, u"B:", u"b", KindFormula);
+      });
+  Open().OpenFirst(ToU16String(path), true);
+  Form& form = *Open().ShownForm();
+  form.fields[0]->EditText(u"1+");
+  form.fields[1]->EditText(u"3*");
+  const std::optional<InputFailure> focused = Open().Commit(form.fields[1].get());
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(focused->field, form.fields[1].get());
+  ClearError();
+  const std::optional<InputFailure> unfocused = Open().Commit(nullptr);
+  ASSERT_TRUE(unfocused.has_value());
+  EXPECT_EQ(unfocused->field, form.fields[0].get());
+  ClearError();
 }
 
 TEST_F(OpenCalculatorTest, CloneIsSavedUnderTheNewNameAndContinuedThere) {
@@ -146,6 +217,36 @@
   EXPECT_EQ(Shown(*Reread(sum), u"a"), u"");
 }
 
+// Clearing recalculates and saves by itself: the file no longer has the input it held before.
+TEST_F(OpenCalculatorTest, ClearedInputIsRecalculatedAndSaved) {
+  struct Case {
+    std::function<void(OpenedCalculator&)> clear;
+    std::u16string first;  // what the first field shows afterwards
+  };
+  const Case cases[] = {
+      {[](OpenedCalculator& open) { open.ClearField(*open.ShownForm()->fields[1]); }, u"2"},
+      {[](OpenedCalculator& open) { open.ClearAllFields(); }, u""},
+  };
+  for (const Case& c : cases) {
+    const QString sum = WriteSum();
+    Open().OpenFirst(ToU16String(sum), true);
+    Form& form = *Open().ShownForm();
+    form.fields[0]->EditText(u"2");
+    form.fields[1]->EditText(u"3*4");
+    ASSERT_EQ(Open().Commit(nullptr), std::nullopt);
+    Open().SaveCommittedInput();
+    ASSERT_EQ(Shown(*Open().Current(), u"sum"), u"14");
+    c.clear(Open());
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(Shown(*Open().Current(), u"a"), c.first);
+    EXPECT_EQ(Shown(*Open().Current(), u"b"), u"");
+    EXPECT_NE(Shown(*Open().Current(), u"sum"), u"14");
+    Forget();
+    EXPECT_EQ(Shown(*Reread(sum), u"a"), c.first);
+    EXPECT_EQ(Shown(*Reread(sum), u"b"), u"");
+  }
+}
+
 TEST_F(OpenCalculatorTest, BuiltInCalculatorIsRefusedForEditAndOptions) {
   Open().OpenFirst(u"", false);
   ASSERT_TRUE(IsStandardCalculator(*Open().Current()));
